The stored-image handle tests check too little of what a handle shows. They read only the file name and the device names, and only from a handle made on a copy of the list entry. The image id, the attribute word, the device mask, the camera id and the handle that shares its entry with a notification go unchecked, so mixed-up fields would pass. Please cover these for both kinds of handle. Also cover a file name that ends early inside its field, and check that a handle keeps its entry when the caller changes or releases theirs.

The present checks on handles are narrow. For each row of the mask table the test builds an entry in which only `attribute23` is set, makes one temporary `StoredImageHandleImpl` on it and reads `DeviceNames()`. The file name test does the same with `FileName()`. Both use the constructor that takes the entry by reference, and neither reads another accessor.

That leaves two gaps. `StoredImageHandleImpl` has a second constructor, which takes a `std::shared_ptr` to the entry so that the handle can share it with the notification it came in, and nothing here goes through it. The simple accessors `Id()`, `ItemWord()`, `DeviceMask()` and `CameraId()` are also unread. The operations of a handle are sent with the camera id and the image id, so a mistake in those two would probably reach the wrong image, while these tests would still pass.

I want one helper, `ExpectShownByBothHandles`, that takes an entry and the two expected texts. It builds a handle of each kind and compares all six accessors with the entry. The alternative is to write a second assertion beside each existing one for the shared constructor, but that repeats the construction everywhere and makes it easy to forget one kind in the next case. With the helper, each mask row and each file name case covers both constructors. The helper loops over the two handles, so it needs a `SCOPED_TRACE` that says whether the copied or the shared entry failed; otherwise a failure would only point at a line that both handles run through.

The values in the entry matter as much as the accessors. In the mask test today the image id and the attribute word are both left at 0, so comparing them would prove little: an `Id()` that returned the attribute word would still match. I give that entry the image id 5 and the attribute word 6, and the handles get the camera id 3. For a mask of 0x09, the present lines compare only the device names of one handle. The new lines expect 5, 6, 0x09 and 3 from both handles, along with the device names and the file name "N", so swapping any two of the numeric fields fails.

The file name test has a similar blind spot. It fills the name with 'N' and tries the last byte as zero, then as 'N', expecting 13 and 14 characters. An implementation that merely dropped a trailing zero byte would satisfy both. The list entry describes its name as text ending at its first zero byte, so I add a zero at index 4 while the last byte is still 'N'. The correct answer is four characters. An implementation that looks only at the last byte would return 14 characters with a zero among them, and the comparison with `std::string(4, 'N')` would catch it.

Ownership needs its own test, because the helper's entry stays unchanged for as long as its handles live. For the copying handle I change the caller's image id from 5 to 6 after construction and still expect `Id()` to be 5. A handle that held on to the caller's object would answer 6 there.

For the sharing handle I move the only `shared_ptr` into the constructor and keep a `weak_ptr` to the entry. While the handle lives, the entry must not have expired and `Id()` must be 7. Once the handle is destroyed, the entry must have expired. The first check fails if the constructor copies the entry and drops the original; the second fails if something else holds on to it. A plain read of `Id()` could not tell sharing from copying, which is why I use the `weak_ptr`.

No existing check gets weaker. The `DeviceMaskNames` comparison with its mask message stays as it is, the device names of each row are still compared, and the 13 and 14 character cases remain with the same expected strings. The file name entry leaves `attribute23` at 0, so the helper is told to expect "None" there, which is what a zero mask is named.

Around this, the file needs `<memory>` for the smart pointers, and I include `<string>` and `<utility>` for what the tests use directly. The opening comment lists what the file covers, so it should also mention what a handle shows of its list entry. The comment on the file name test should mention the first zero. None of this touches the library, and the expectations follow from the documented behaviour of the handle and its entry.

@@ -1,14 +1,38 @@
 // The pure rules of stored-image handles, as tables: the names of a device
-// mask and the request records a preview or tile asks with.
+// mask, the request records a preview or tile asks with, and what a handle
+// shows of its list entry.
 
 #include "StoredImageHandleImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace
 {
 
 using namespace Q7::Tavrin;
+
+// A handle on a copy of entry and one that shares it show the same: the
+// entry's fields, the texts made from them and the camera id.
+void ExpectShownByBothHandles(const KpxImageListItem& entry, const std::string& fileName,
+                              const std::string& deviceNames)
+{
+    const StoredImageHandleImpl copying(entry, 3);
+    const StoredImageHandleImpl sharing(std::make_shared<const KpxImageListItem>(entry), 3);
+    for (const StoredImageHandleImpl* handle : {&copying, &sharing})
+    {
+        SCOPED_TRACE(handle == &copying ? "copied entry" : "shared entry");
+        EXPECT_EQ(handle->Id(), entry.imageId);
+        EXPECT_EQ(handle->ItemWord(), entry.attribute);
+        EXPECT_EQ(handle->DeviceMask(), entry.attribute23);
+        EXPECT_EQ(handle->CameraId(), 3);
+        EXPECT_EQ(handle->FileName(), fileName);
+        EXPECT_EQ(handle->DeviceNames(), deviceNames);
+    }
+}
 
 // Catches: a wrong name or order of the mask's bits, a missing "+", an
 // unknown-only mask not named as such, and 0 not read as "None".
@@ -30,8 +54,8 @@
     for (const auto& [mask, names] : rows)
     {
         EXPECT_EQ(DeviceMaskNames(mask), names) << static_cast<int>(mask);
-        const KpxImageListItem item{.attribute23 = mask};
-        EXPECT_EQ(StoredImageHandleImpl(item, 1).DeviceNames(), names);
+        const KpxImageListItem item{.imageId = 5, .attribute = 6, .name = {'N'}, .attribute23 = mask};
+        ExpectShownByBothHandles(item, "N", names);
     }
 }
 
@@ -64,15 +88,37 @@
     EXPECT_EQ(tile.field8, 0.5F);
 }
 
-// Catches: a handle's file name read past the list entry's name bytes.
+// Catches: a handle that reads the caller's entry after it was made, and one
+// that lets go of a shared entry too early or too late.
+TEST(StoredImageRulesTest, HandlesKeepTheirEntry)
+{
+    KpxImageListItem source{.imageId = 5};
+    const StoredImageHandleImpl copying(source, 1);
+    source.imageId = 6;
+    EXPECT_EQ(copying.Id(), 5U);
+
+    auto shared = std::make_shared<const KpxImageListItem>(KpxImageListItem{.imageId = 7});
+    const std::weak_ptr<const KpxImageListItem> entry = shared;
+    {
+        const StoredImageHandleImpl sharing(std::move(shared), 1);
+        EXPECT_FALSE(entry.expired());
+        EXPECT_EQ(sharing.Id(), 7U);
+    }
+    EXPECT_TRUE(entry.expired());
+}
+
+// Catches: a handle's file name read past the list entry's name bytes or past
+// the first zero among them.
 TEST(StoredImageRulesTest, FileNameStopsAtItsZeroOrTheField)
 {
     KpxImageListItem item{.imageId = 5};
     item.name.fill('N');
     item.name.back() = 0;
-    EXPECT_EQ(StoredImageHandleImpl(item, 1).FileName(), std::string(13, 'N'));
+    ExpectShownByBothHandles(item, std::string(13, 'N'), "None");
     item.name.back() = 'N';
-    EXPECT_EQ(StoredImageHandleImpl(item, 1).FileName(), std::string(14, 'N'));
+    ExpectShownByBothHandles(item, std::string(14, 'N'), "None");
+    item.name[4] = 0;
+    ExpectShownByBothHandles(item, std::string(4, 'N'), "None");
 }
 
 } // namespace
